Whether an algorithm's data carries PKCS#7 padding is decided by two separate checks in the symmetric service. One covers AES and is phrased as the exception, the other covers SM4 and is phrased as the rule, so neither gives the right answer for the other family. Encryption and decryption should share one answer for all algorithms, so they cannot drift apart. Results and error texts must stay as they are.

The question "does this service pad the data?" has two half-answers today. is_aes_ofb names the two AES algorithms that are not padded, and sym_encrypt negates it before calling padding::pkcs7::pad. service_pads names the three SM4 algorithms that are padded. Each is only meaningful on its own side of the aes_cipher branch: service_pads(AES128CBC) returns false although AES128CBC data is padded, and !is_aes_ofb(SM4GCM) is true although SM4GCM data is not. The name service_pads suggests a general rule that it does not give, and sym_encrypt needs two pad calls because of the split.

I want one predicate, uses_padding, that is correct for every SymAlgorithm. The unpadded algorithms are the shorter list: AES128OFB, AES256OFB, SM4OFB and SM4GCM. A switch returns false for those four and true by default, which matches the exclusion that the AES side already relies on. I considered having service_pads call is_aes_ofb, but that keeps two names for one decision. Merging the AES and SM4 paths in sym_decrypt is also tempting, but they must stay apart: AES reports kUnpadError for a bad length or bad padding, while SM4 passes on the error of padding::pkcs7::unpad.

In sym_encrypt a single pad call can now stand before the aes_cipher branch. That position is safe because check has already returned its error by then, and choosing the cipher depends only on algorithm, not on data. In sym_decrypt the two conditions simply ask the new predicate: the unpadded AES path runs when uses_padding is false, and the SM4 path unpads when it is true. SM4CBC deserves a comment, because its mode engine adds a PKCS#7 layer of its own. The padding done here is therefore the first of two layers, and someone tidying up later could mistake it for an accident and break existing ciphertexts.

Take 20 bytes of plaintext. With AES128CFB, is_aes_ofb is false today, so pad extends the data to 32 bytes before evp_run; under the new code uses_padding is true and the data again reaches evp_run as 32 bytes. With SM4GCM, service_pads is false today and sm4_run receives the 20 bytes unchanged; uses_padding is false too, so it still receives 20 bytes. What differs is only that both answers come from the same function.

A test should pin this down with a round trip for each of the 13 algorithms, using a plaintext of 20 bytes and one of 16. It should also check ciphertext lengths: AES128OFB keeps 20 bytes at 20, whereas AES128CFB gives 32. The 16-byte plaintext matters because padding then adds a whole block, so AES128ECB gives 32 bytes. The default branch has one consequence to remember: an algorithm added to the enum later counts as padded unless it is listed among the exceptions.

@@ -72,11 +72,16 @@
   }
 }
 
-bool is_aes_ofb(SymAlgorithm a) { return a == SymAlgorithm::AES128OFB || a == SymAlgorithm::AES256OFB; }
-
-// These SM4 modes get PKCS#7 padding here; SM4OFB and SM4GCM are handed to the cipher unpadded.
-bool service_pads(SymAlgorithm a) {
-  return a == SymAlgorithm::SM4ECB || a == SymAlgorithm::SM4CBC || a == SymAlgorithm::SM4CFB;
+// Whether this service adds PKCS#7 padding before encryption and removes it after decryption. OFB
+// and GCM data goes to the cipher unpadded; ECB, CBC and CFB data is padded, for AES and SM4 alike.
+bool uses_padding(SymAlgorithm a) {
+  switch (a) {
+    case SymAlgorithm::AES128OFB:
+    case SymAlgorithm::AES256OFB:
+    case SymAlgorithm::SM4OFB:
+    case SymAlgorithm::SM4GCM: return false;
+    default: return true;
+  }
 }
 
 struct Material {
@@ -217,13 +222,13 @@
   auto m = check(algorithm, data, key, iv, "plaintext is empty");
   if (!m) return std::unexpected(m.error());
 
+  // With padding, evp_run sees whole blocks in ECB, CBC and CFB. For SM4CBC this is the first of
+  // two layers, since the SM4 mode engine pads CBC data again.
+  if (uses_padding(algorithm)) padding::pkcs7::pad(data);
   if (const EVP_CIPHER* aes = aes_cipher(algorithm)) {
-    // OFB needs no padding; ECB, CBC and CFB are padded so that evp_run sees whole blocks.
-    if (!is_aes_ofb(algorithm)) padding::pkcs7::pad(data);
     if (!evp_run(aes, true, *m, data)) return fail("AES encryption failed");
     return data;
   }
-  if (service_pads(algorithm)) padding::pkcs7::pad(data);
   return sm4_run(algorithm, true, *m, data);
 }
 
@@ -235,7 +240,7 @@
   if (const EVP_CIPHER* aes = aes_cipher(algorithm)) {
     // OFB ciphertext carries no padding, so any length decrypts and only a cipher failure is
     // reported.
-    if (is_aes_ofb(algorithm)) {
+    if (!uses_padding(algorithm)) {
       if (!evp_run(aes, false, *m, data)) return fail("AES decryption failed");
       return data;
     }
@@ -249,7 +254,7 @@
   if (!out) return out;
   // Padding is removed only after the SM4 cipher succeeds, and its error text is passed on
   // unchanged.
-  if (service_pads(algorithm)) {
+  if (uses_padding(algorithm)) {
     if (auto r = padding::pkcs7::unpad(*out); !r) return std::unexpected(r.error());
   }
   return out;
